The picker tests check less than their steps exercise, and one can leave files behind. The folder walk goes one level deep and compares only the path. A file typed on the Disk Files page is never followed to the confirm page. The program group test removes its folder from the shared Programs folder only when it reaches its last line. Please cover a deeper walk with chain and list contents, the typed file's pick, the group list following the tree, the 64-bit button record and switching the scan level back to Advanced. The group folder must also go when the test stops early.

The folder walk opens sub with a double click, goes up with Backspace, returns with Back and goes up again with the Up button. After each of these steps only CurrentFolder is compared. A browser that reached the right path but showed the wrong rows, or kept an outdated caption chain, would still pass. That matters because the user picks from the rows, not from the path.

The walk also stays at the boundary between the starting folder and sub, although the test creates sub\inner\tool.exe. With only two folders involved, "the folder visited before" and "the other folder" are the same thing. A second level separates them: after Backspace from inner to sub, Back has to lead to inner, while a browser that merely went to the parent or the starting folder would end up somewhere else.

I turn the walk into a table of steps. Each step has a name for the failure trace, an action, the suffix it adds to the starting folder, and the names the list should show. Writing out further blocks of Click and EXPECT_TRUE would also work, but with four things to check per step the blocks would hide the sequence, and the sequence is what a reader needs to see.

The same suffix serves for both the path and the chain. CurrentChain is a chain of captions joined by backslashes, so if the starting folder has some chain, opening sub must give that chain followed by \sub. I read the starting chain from the browser instead of building it from the temporary path, because the spelling of that path could differ from the captions in the tree.

For the first step, the present lines establish only that CurrentFolder is the temporary folder plus \sub. The new lines establish that too, and also that the chain has grown by \sub, that ListedNames gives exactly inner, and that Up is enabled. For the step into inner the expected list is exactly tool.exe, which the default type filter shows. The folder comparison is an ASSERT, so one wrong step ends the walk instead of producing a series of misleading failures.

After the walk, the test types the full path of tool.exe into the file name box, checks SelectedPath and sees that Next is enabled. An enabled button does not prove that the wizard takes this file. I therefore click Next and expect kPageConfirm, a TargetPath equal to the typed file and the TargetName tool, since the target's name is the file name without its extension. The program group test already makes the same kind of check for its own page.

The program group test has a different weakness. It writes into the Programs folder shared by all users, and DeleteFolderTree(group) stands on its last line. Several ASSERTs come before that line, such as the one on the Broken Tool.lnk row, and a failing ASSERT returns from the function at once. The group then stays in the real Start menu folder.

A small class whose destructor removes the folder solves this, because the destructor also runs on an early return. A TearDown in the fixture would be the alternative, but it would need to know about a folder that only one test creates. The class also removes the folder when it is constructed. A process that is killed runs no destructor, and an entry left over from such a run could otherwise appear in the list and break the comparison. The attribute check means that DeleteFolderTree is called only for a path that exists.

In the same test the list is read once, by an inline loop followed by a sort. I need that reading three times, so it becomes SortedRows, and the remark about capitals sorting before small letters moves there with it. The expected contents, Tools and readme.txt, do not change.

With the helper in place, the test can check that the list follows the tree. After the double click on Tools the list should hold only Broken Tool.lnk. A click on the group in the tree should bring Tools and readme.txt back, and a second double click on Tools restores the state that the rest of the test needs. Once Tools is the selected node, its parent certainly has a child in the tree, so I can also require that Tools is the only visible child. The existing comparison of NodeVisible with IsFile would pass without a word if there were no children to walk.

The button record checks can be sharper as well. The data block for the 32-bit handle is filled with zeros before the four handle bytes 0x00020ABC are copied in. Reading eight bytes there gives 0x00020ABC too, so a wrong width goes unnoticed. With 0xEE as the filler, an eight-byte read gives 0xEEEEEEEE00020ABC and fails, while the correct four-byte read still gives 0x00020ABC.

The 64-bit layout gets a test of its own. The test process is 64-bit, so TBBUTTON supplies the expected size and offset and I need no separate numbers. The pointer 0x0000123400ABCDEF has bits in both halves, so a four-byte read would yield only 0x00ABCDEF. The pointer occupies bytes 16 to 23, so a record of 23 bytes is one byte short and must give 0. This covers only the reading of the record, not the copying of memory out of another process.

The scan level test ends once the second wizard starts with Basic. The opposite direction is easy to get wrong without noticing, because Advanced is also what a wizard without a stored choice starts with. A third wizard showing Advanced would therefore prove little by itself. I also read the stored value right after the click: Basic is 0 and a missing entry reads as -1, so a value above 0 shows that the choice was really written. I do not fix the exact number, since the test only needs to tell it from those two.

The comment above that test speaks of two wizards and has to say three. The new code needs <functional> for the step actions and <cstddef> for offsetof. No existing expectation is dropped or weakened: the four folder comparisons of the walk survive as table rows, and the sorted list comparison keeps its values. What the tests should pin down is the folder, chain and list after each step, the typed file as the target, the list contents on each change of folder, both record widths, and the scan level in both directions.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "core/identity.h"
@@ -58,6 +60,32 @@
     AdvancedUninstallerOptions options_;
     std::unique_ptr<Tfrm_AdvancedUninstaller> window_;
 };
+
+// Removes a folder with everything in it when the test ends, also when an ASSERT has left the test
+// early; for folders that have to lie outside temp_. One that a killed run left behind is removed
+// at the start, so that its entries cannot mix with the new ones.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::wstring& path) : path_(path) { Remove(); }
+    ~FolderRemover() { Remove(); }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    void Remove() const {
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFolderTree(path_);
+    }
+    const std::wstring path_;
+};
+
+// The first column of a flat list. Sorted, for tests where only the contents matter. Plain wide
+// string order puts capitals first, 'T' (84) before 'r' (114), hence Tools before readme.txt.
+std::vector<std::wstring> SortedRows(const ui::TreeGrid& list) {
+    std::vector<std::wstring> rows;
+    for (ui::NodeId n = list.First(); n != ui::kNoNode; n = list.NextSibling(n)) rows.push_back(list.NodeText(n, 0));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // The names cover the edges of matching by extension: c.DLL needs a comparison that ignores case,
 // f.ex is only the start of an extension, g.exe.old has a known one that is not the last, and
@@ -108,30 +136,62 @@
 
     TypeAndEnter(disk.LookIn(), temp_.path());
     ASSERT_TRUE(SamePath(disk.CurrentFolder(), temp_.path()));
-    const ui::NodeId sub = FindRow(disk.List(), L"sub");
-    ASSERT_NE(sub, ui::kNoNode);
-    ClickRow(disk.List(), sub, true);   // a double click opens a folder
-    ASSERT_TRUE(SamePath(disk.CurrentFolder(), temp_ / L"sub"));
-    SendMessageW(disk.List().hwnd(), WM_KEYDOWN, VK_BACK, 0);   // Backspace is Up
-    EXPECT_TRUE(SamePath(disk.CurrentFolder(), temp_.path()));
-    // Going up is itself a step in the history. The double click led to sub and Backspace to its
-    // parent, so Back returns to sub rather than to the place before the first visit. Up then
-    // leads to the parent again.
-    Click(disk.BackButton());
-    EXPECT_TRUE(SamePath(disk.CurrentFolder(), temp_ / L"sub")) << N(disk.CurrentFolder());
-    Click(disk.UpButton());
-    EXPECT_TRUE(SamePath(disk.CurrentFolder(), temp_.path()));
+    // Taken from the browser, as the captions need not be spelled like the temporary path.
+    const std::wstring chain = disk.CurrentChain();
+    const auto openFolder = [&disk](const wchar_t* name) {   // a double click opens a folder
+        const ui::NodeId row = FindRow(disk.List(), name);
+        ASSERT_NE(row, ui::kNoNode) << N(name);
+        ClickRow(disk.List(), row, true);
+    };
+    const auto backspace = [&disk] { SendMessageW(disk.List().hwnd(), WM_KEYDOWN, VK_BACK, 0); };
+    const auto back = [&disk] { Click(disk.BackButton()); };
+    const auto up = [&disk] { Click(disk.UpButton()); };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::wstring below;   // follows the starting folder, and its chain, after the step
+        std::vector<std::wstring> listed;
+    };
+    // Going up is itself a step in the history: Backspace leads from a folder to its parent, so
+    // Back returns to that folder rather than to the place before its first visit. The second
+    // level tells "the folder before" from "the parent" and from the starting folder.
+    const Step steps[] = {
+        {"open sub", [&] { openFolder(L"sub"); }, L"\\sub", {L"inner"}},
+        {"Backspace from sub", backspace, L"", {L"sub"}},
+        {"Back to sub", back, L"\\sub", {L"inner"}},
+        {"Up from sub", up, L"", {L"sub"}},
+        {"open sub again", [&] { openFolder(L"sub"); }, L"\\sub", {L"inner"}},
+        {"open inner", [&] { openFolder(L"inner"); }, L"\\sub\\inner", {L"tool.exe"}},
+        {"Backspace from inner", backspace, L"\\sub", {L"inner"}},
+        {"Back to inner", back, L"\\sub\\inner", {L"tool.exe"}},
+        {"Up from inner", up, L"\\sub", {L"inner"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        // Every later step starts from this folder, so a wrong one ends the walk.
+        ASSERT_TRUE(SamePath(disk.CurrentFolder(), temp_.path() + s.below)) << N(disk.CurrentFolder());
+        EXPECT_EQ(disk.CurrentChain(), chain + s.below);
+        EXPECT_EQ(disk.ListedNames(), s.listed);
+        EXPECT_TRUE(IsWindowEnabled(disk.UpButton()));
+    }
 
     // A file typed into the name box is selected in its folder, and Next comes alive.
     TypeAndEnter(disk.FileNameBox(), temp_ / L"sub\\inner\\tool.exe");
     EXPECT_TRUE(SamePath(disk.SelectedPath(), temp_ / L"sub\\inner\\tool.exe")) << N(disk.SelectedPath());
     EXPECT_TRUE(IsWindowEnabled(w.NextButton()));
+    // Next takes that very file to the confirm page.
+    Click(w.NextButton());
+    ASSERT_EQ(w.Page(), kPageConfirm);
+    EXPECT_EQ(w.Target().TargetName, L"tool");
+    EXPECT_TRUE(SamePath(w.Target().TargetPath, temp_ / L"sub\\inner\\tool.exe")) << N(w.Target().TargetPath);
 }
 
 // Uses the real Programs folder shared by all users, since that is where the tree has its root;
 // writing there normally needs administrator rights.
 TEST_F(PickersTest, ProgramGroupTreeShowsFoldersListsEntriesAndPicksAFile) {
     const std::wstring group = SpecialFolder(CSIDL_COMMON_PROGRAMS) + L"\\Kestrel Group Test";
+    const FolderRemover remover(group);
     ASSERT_TRUE(test::WriteTextFile(group + L"\\Tools\\Broken Tool.lnk", L"not a shortcut"));
     ASSERT_TRUE(test::WriteTextFile(group + L"\\readme.txt", L"x"));
     // Present on disk but expected in neither the list below nor its count: of the folder's three
@@ -154,12 +214,8 @@
     ASSERT_NE(node, ui::kNoNode);
     EXPECT_TRUE(tree.HasChildren(node)) << "a folder with a subfolder is expandable";
     ClickRow(tree, node);
-    std::vector<std::wstring> listed;
-    for (ui::NodeId n = list.First(); n != ui::kNoNode; n = list.NextSibling(n)) listed.push_back(list.NodeText(n, 0));
-    // Sorted because only the contents matter here. Plain wide string order puts capitals first,
-    // 'T' (84) before 'r' (114), hence Tools before readme.txt.
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"Tools", L"readme.txt"}));
+    const std::vector<std::wstring> entries{L"Tools", L"readme.txt"};
+    EXPECT_EQ(SortedRows(list), entries);
     // Files have nodes in the tree too, but hidden ones: a node is visible exactly when its record
     // is not a file. Code that walks the children must therefore expect both kinds.
     for (ui::NodeId c = tree.FirstChild(node); c != ui::kNoNode; c = tree.NextSibling(c))
@@ -169,6 +225,18 @@
     const auto selected = tree.SelectedNodes();
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(tree.NodeText(selected[0], 0), L"Tools");
+    EXPECT_EQ(SortedRows(list), (std::vector<std::wstring>{L"Broken Tool.lnk"}));
+    // With Tools selected in the tree, the group has at least that child to look at. It has to be
+    // the only visible one: readme.txt shows in the list alone.
+    std::vector<std::wstring> visible;
+    for (ui::NodeId c = tree.FirstChild(node); c != ui::kNoNode; c = tree.NextSibling(c))
+        if (tree.NodeVisible(c)) visible.push_back(tree.NodeText(c, 0));
+    EXPECT_EQ(visible, (std::vector<std::wstring>{L"Tools"}));
+
+    // The list follows the tree back to the group, and into Tools once more for the pick.
+    ClickRow(tree, node);
+    EXPECT_EQ(SortedRows(list), entries);
+    ClickRow(list, FindRow(list, L"Tools"), true);
     const ui::NodeId link = FindRow(list, L"Broken Tool.lnk");
     ASSERT_NE(link, ui::kNoNode);
     // The same double click that opened a folder now chooses the file and moves the wizard to the
@@ -178,7 +246,6 @@
     EXPECT_EQ(w.Target().TargetName, L"Broken Tool");
     EXPECT_TRUE(SamePath(w.Target().ResolvedTarget, group + L"\\Tools\\Broken Tool.lnk"))
         << "an unresolvable shortcut stays the target";
-    DeleteFolderTree(group);
 }
 
 // A toolbar in this (64-bit) process stands in for Explorer's: the window
@@ -253,10 +320,33 @@
     // The pointer takes bytes 12 to 15, so a record needs at least 16 bytes; 15 is one too few and
     // gives 0.
     EXPECT_EQ(ButtonDataPointer(std::vector<BYTE>(15, 0), layout), 0u) << "short record";
-    std::vector<BYTE> data(8, 0);
+    // Filled like the record: reading eight bytes would give 0xEEEEEEEE00020ABC.
+    std::vector<BYTE> data(8, 0xEE);
     const uint32_t handle = 0x00020ABC;
     memcpy(data.data(), &handle, 4);
     // The 32-bit handle is widened without a sign to the size of a pointer here.
+    EXPECT_EQ(WindowFromButtonData(data, layout), reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
+}
+
+// The 64-bit layout is the one this process has itself, so TBBUTTON gives the expected values: two
+// 4-byte integers, two state bytes and six reserved bytes put the data pointer at offset 16.
+TEST_F(PickersTest, ButtonRecordOf64BitExplorerIsReadWhereTbbuttonHasItsData) {
+    const ButtonRecordLayout layout = ButtonLayoutFor(true);
+    EXPECT_EQ(layout.recordSize, sizeof(TBBUTTON));
+    EXPECT_EQ(layout.dataOffset, offsetof(TBBUTTON, dwData));
+    EXPECT_EQ(layout.pointerSize, sizeof(DWORD_PTR));
+    // Both halves of the pointer hold bits, so reading only four bytes would lose the upper ones.
+    const uint64_t pointer = 0x0000123400ABCDEF;
+    std::vector<BYTE> record(sizeof(TBBUTTON), 0xEE);
+    memcpy(record.data() + offsetof(TBBUTTON, dwData), &pointer, sizeof(pointer));
+    EXPECT_EQ(ButtonDataPointer(record, layout), pointer);
+    // The pointer takes bytes 16 to 23, so 23 bytes are one too few.
+    record.resize(23);
+    EXPECT_EQ(ButtonDataPointer(record, layout), 0u) << "short record";
+    // The handle takes the first eight bytes; what follows it must not matter.
+    std::vector<BYTE> data(16, 0xEE);
+    const uint64_t handle = 0x00020ABC;
+    memcpy(data.data(), &handle, sizeof(handle));
     EXPECT_EQ(WindowFromButtonData(data, layout), reinterpret_cast<HWND>(static_cast<uintptr_t>(handle)));
 }
 
@@ -302,8 +392,8 @@
     EXPECT_EQ(w.SelectionPageIndex(), kSelProcessList);
     EXPECT_TRUE(SamePath(w.Target().TargetPath, ExePath()));
 }
-// Two wizards in turn share one settings file: the first saves the choice, the second has to start
-// with it.
+// Three wizards in turn share one settings file: the first saves Basic, the second has to start with
+// it and saves Advanced, and the third has to start with that.
 TEST_F(PickersTest, ScanLevelChoiceIsRememberedInSetIni) {
     {
         Tfrm_AdvancedUninstaller& w = Open();
@@ -319,6 +409,16 @@
     EXPECT_EQ(SendMessageW(w.ScanLevelButton(false), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(w.ScanLevelButton(true), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(w.ChosenScanLevel(), ScanLevel::Basic);
+
+    // A wizard without a stored level starts with Advanced as well, so the third window alone would
+    // not prove that the choice was saved. Above 0 is neither Basic nor a missing entry.
+    SendMessageW(w.ScanLevelButton(true), BM_CLICK, 0, 0);
+    EXPECT_GT(ini::ReadInteger(options_.settingsFile, L"AdvancedUninstaller", L"ScanLevel", -1), 0);
+    window_.reset();
+    Tfrm_AdvancedUninstaller& third = Open();
+    EXPECT_EQ(SendMessageW(third.ScanLevelButton(true), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(third.ScanLevelButton(false), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(third.ChosenScanLevel(), ScanLevel::Advanced);
 }
 
 }  // namespace
